The console handler tests leave parts of the documented contract unchecked. No case covers a fatal message or an empty warning. No case shows where the 8 KiB limit starts to cut, or that three- and four-byte characters survive the cut. The installed handler is only exercised with debug lines from many threads and a closing warning, so silent critical messages and over-long lines are never followed to standard output. Please cover these cases. Output tests should also no longer have to spell out and send the closing line themselves. Existing checks must stay as strict as they are.

ConsoleMessageHandler promises a small set of things: debug text as it is, warnings behind a "Warning: " mark, nothing for critical and fatal messages, a cut at 8 KiB that includes the line feed, and one write per message. The tests pin some of this well, but several promises have no case. I want to close those gaps without touching the handler, so each expectation has to follow from its documented contract or from checks that already hold.

The first gap is in the ConsoleFormat table. It has an empty debug message, which gives "\n", and a critical message, which gives no bytes. It has no row for QtFatalMsg, although the contract puts fatal messages beside critical ones. It also has no row for a warning with empty text. If format treated an empty text as "print nothing" for warnings alone, the present rows would not notice.

Two rows fix that. A fatal message with the text "gone" must give an empty byte array, and an empty warning must give "Warning: \n", that is, the mark, its trailing space and the line feed. It is safe to ask for the fatal case through format, because format only returns the bytes for a message. Sending a real qFatal through the installed handler would be a different matter, since Qt ends the process after a fatal message. I therefore keep that type out of the pipe tests.

The second gap is the exact position of the limit. The long-message test starts from 20000 letters, which is far above kLineLimit. Such an input shows what a cut line looks like, but not when cutting starts. An implementation that cut a line of exactly 8192 bytes, although it fits, could still give the right size for 20000 letters. The boundary needs inputs that sit directly on it.

The arithmetic is simple. The line feed takes one byte, so a debug text has room for 8191 letters. A warning loses nine more bytes to its mark and has room for 8182. I build a text that fills this room with "a" and ends in "y", and expect it back whole. Then I append a "z" and expect the same line again. For a warning, this means that 8182 letters give 8192 bytes, and 8183 letters also give 8192 bytes, with only the "z" gone.

The distinct last letters matter. With "a" throughout, a comparison would prove the length but not which letter was lost. With "y" and "z", the comparison shows that the last fitting letter stays and the first one over the limit goes. I run the same steps for both printed types, because the mark counts towards the limit and a mistake there would show up only for warnings.

The third gap concerns characters that take more than one byte. UTF-8 has sequences of up to four bytes, and the four-byte ones are surrogate pairs in a QString, so they are the likeliest to be split by a careless cut. I want widths of two, three and four bytes, each with every possible alignment against the limit. A parameterized test over one character per width, with a loop over the number of leading "x" letters, covers this with little code.

For each alignment I check that the line stays within kLineLimit, ends in a line feed, is a true beginning of the text, and holds a whole number of characters after the leading letters. Take the four-byte character with no leading letter. There is room for 8191 bytes, 2047 characters take 8188 of them, and the line is 8189 bytes long with its line feed. With three leading letters, the same 2047 characters fill the room exactly and the line has 8192 bytes.

I also want a lower bound, because otherwise a handler that threw away most of the text would satisfy those checks. The tightest bound would demand that no complete character is ever given up. The contract does not state that, and format's exact way of stepping back still has to be checked. I therefore require at least kLineLimit minus the character's width. That allows the cut to cost up to one character and rejects anything worse.

The remaining gap is in ConsoleOutput. LinesOfManyThreadsNeverMix sends debug lines from several threads and then one warning. Nothing there shows that a critical message leaves standard output untouched, or that an over-long line reaches the pipe in its cut form with the next message on a line of its own. Testing format alone cannot show this, because the installed handler could still write something other than what format returns.

Before adding more output tests, I want to remove an awkwardness in the fixture. At present startReading takes the last line as a parameter, and the test must later send a warning that produces exactly that line. The two halves are far apart: one says "Warning: done\n" and the other says "done". If they disagree, the reader keeps waiting for a line that never comes, and reader_.join() in output() hangs. Each new test would repeat this pair and the risk that comes with it.

The simplest remedy is to let the fixture own both halves. startReading takes no argument and waits for "Warning: done\n", while output() sends qWarning("done") before it joins. A default argument would shorten the calls, but it would keep an option that no test needs, and it would leave the sending to the test. I keep the closing line in the returned text. The thread test can then go on counting 401 lines, and its check is no weaker than before. It only has to call output() after all its writers have been joined, which is the order it already follows.

With that in place, the new output tests are short. One sends a debug message, a critical one, a warning, an empty debug message and a text with a two-byte character, and compares the entire output. The critical text must be absent, and the empty message must appear as a bare line feed. The order is fixed because a single thread does all the sending. The whole-string comparison also catches stray bytes, which a search for particular lines would miss.

The other test sends a warning of 20000 letters and then "next". It expects the bytes from format, followed by "next\n" and the closing line. I keep this test to one thread on purpose. A line of 8192 bytes is larger than the size up to which a pipe guarantees atomic writes on common platforms, so mixing such lines from several threads could depend on the kernel as much as on the handler. What this test should pin down is that the handler writes the cut line complete and keeps the following message separate.

@@ -28,16 +28,63 @@
               QByteArray(GetParam().line));
 }
 
-// An empty debug message still gives a lone line feed, while a critical one gives no bytes at all.
-// The text with "%s" and "%n" must come out unchanged, which shows that a message is never used as
-// a format string.
+// An empty debug message still gives a lone line feed and an empty warning keeps its mark, while
+// critical and fatal ones give no bytes at all. The text with "%s" and "%n" must come out unchanged,
+// which shows that a message is never used as a format string.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFormat,
                          ::testing::Values(FormatCase{QtDebugMsg, "started", "started\n"},
                                            FormatCase{QtDebugMsg, "", "\n"},
                                            FormatCase{QtWarningMsg, "no device", "Warning: no device\n"},
+                                           FormatCase{QtWarningMsg, "", "Warning: \n"},
                                            FormatCase{QtWarningMsg, "50% %s %n", "Warning: 50% %s %n\n"},
                                            FormatCase{QtCriticalMsg, "bad", ""},
+                                           FormatCase{QtFatalMsg, "gone", ""},
                                            FormatCase{QtDebugMsg, "K\xc3\xb6ln", "K\xc3\xb6ln\n"}));
+
+// A line that fills the limit exactly is not cut, and one letter more costs just that letter. The
+// last two letters differ from the others, so that the comparison shows which one was lost.
+TEST(ConsoleFormat, OnlyALineOverTheLimitIsCut) {
+    struct Kind {
+        QtMsgType type;
+        const char* mark;
+    };
+    for (const Kind& kind : {Kind{QtDebugMsg, ""}, Kind{QtWarningMsg, "Warning: "}}) {
+        SCOPED_TRACE(kind.type);
+        const QByteArray mark(kind.mark);
+        // The letters that fit beside the mark and the line feed.
+        const int room = ConsoleMessageHandler::kLineLimit - static_cast<int>(mark.size()) - 1;
+        const QString fitting = QString(room - 1, QLatin1Char('a')) + QLatin1Char('y');
+        const QString tooLong = fitting + QLatin1Char('z');
+        const QByteArray line = mark + QByteArray(room - 1, 'a') + "y\n";
+        EXPECT_EQ(ConsoleMessageHandler::format(kind.type, fitting), line);
+        EXPECT_EQ(ConsoleMessageHandler::format(kind.type, tooLong), line);
+    }
+}
+
+// The parameter is one character in UTF-8.
+class ConsoleCut : public ::testing::TestWithParam<const char*> {};
+
+// The leading letters shift the characters byte by byte, so the limit falls on each byte of one.
+TEST_P(ConsoleCut, LeavesWholeCharactersWhereverTheLimitFalls) {
+    const QByteArray character(GetParam());
+    const int width = static_cast<int>(character.size());
+    for (int offset = 0; offset < width; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray text =
+            QByteArray(offset, 'x') + character.repeated(ConsoleMessageHandler::kLineLimit / width + 1);
+        const QByteArray line = ConsoleMessageHandler::format(QtDebugMsg, QString::fromUtf8(text));
+        EXPECT_LE(line.size(), ConsoleMessageHandler::kLineLimit);
+        // The cut may cost the character at the limit, but no more than that.
+        EXPECT_GE(line.size(), ConsoleMessageHandler::kLineLimit - width);
+        ASSERT_TRUE(line.endsWith('\n'));
+        EXPECT_TRUE(text.startsWith(line.left(line.size() - 1)));
+        EXPECT_EQ((line.size() - 1 - offset) % width, 0);
+    }
+}
+
+// Characters of two, three and four bytes. The last one is a surrogate pair in a QString.
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleCut,
+                         ::testing::Values("\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x98\x80"));
 
 // The 20000 letters take one byte each, so the cut line must fill the limit exactly. The "Warning:
 // " mark and the line feed count towards that limit.
@@ -83,11 +130,12 @@
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    // Reads on its own thread until the last line has come, so that no writer waits on a full pipe.
-    void startReading(const std::string& lastLine) {
-        // The last line is captured by value because the thread goes on after this call has
-        // returned.
-        reader_ = std::thread([this, lastLine] {
+    // Reads on its own thread until the closing line has come, so that no writer waits on a full
+    // pipe. output() sends that line.
+    void startReading() {
+        reader_ = std::thread([this] {
+            // This is what the handler makes of the warning "done".
+            const std::string lastLine = "Warning: done\n";
             char buffer[65536];
             // The length is compared first, because with less output than the last line the
             // subtraction below would wrap around.
@@ -102,9 +150,12 @@
             }
         });
     }
+    // Sends the closing line and returns all that was written, that line included. A test calls it
+    // after its last message, because the reader stops at the closing line.
     // Joining first is what makes output_ readable without a lock, since the reader thread appends
     // to it. It can be called once per started reader, because a second join would throw.
     std::string output() {
+        qWarning("done");
         reader_.join();
         return output_;
     }
@@ -120,7 +171,7 @@
 TEST_F(ConsoleOutput, LinesOfManyThreadsNeverMix) {
     constexpr int kThreads = 8;
     constexpr int kLines = 50;
-    startReading("Warning: done\n");
+    startReading();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([thread] {
@@ -135,9 +186,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // All writers have been joined, so this is surely the last line and the reader stops at it.
-    qWarning("done");
-
+    // All writers have been joined, so the closing line sent here is surely the last one.
     const std::string output = this->output();
     int lines = 0;
     size_t start = 0;
@@ -159,4 +208,25 @@
     EXPECT_EQ(lines, kThreads * kLines + 1);
 }
 
+// The whole output is compared, so a critical message that left even a line feed would show.
+TEST_F(ConsoleOutput, PrintedMessagesComeInOrderAndACriticalOneLeavesNothing) {
+    startReading();
+    qDebug("started");
+    qCritical("bad");
+    qWarning("no device");
+    qDebug("%s", "");
+    qDebug("%s", "K\xc3\xb6ln");
+    EXPECT_EQ(output(), "started\nWarning: no device\n\nK\xc3\xb6ln\nWarning: done\n");
+}
+
+// The cut line has to reach the output complete, with its line feed, before the next message.
+TEST_F(ConsoleOutput, ALongMessageIsWrittenCutAndTheNextOneHasItsOwnLine) {
+    const QString text(20000, QLatin1Char('a'));
+    const std::string cut = ConsoleMessageHandler::format(QtWarningMsg, text).toStdString();
+    startReading();
+    qWarning("%s", qPrintable(text));
+    qDebug("next");
+    EXPECT_EQ(output(), cut + "next\nWarning: done\n");
+}
+
 } // namespace
